The settings tests leave two gaps. Nothing checks that "DisableAutoPerformance" falls back to the machine's key, or that it stays 0 when neither key holds it. Nothing checks either that a filter keeps its three settings when the registry changes after it is built, even across a pause and stop, while a new filter takes the new values. Please cover both, so that a regression shows up.

The table has two rows for "DisableAutoPerformance". "disable from user" stores 1 for the user, and "disable: user 0 wins" stores 0 for the user and 1 for the machine. Both have a user value, so neither reaches the machine's value as a fallback. If the filter looked up this one name in the user's hive only, the first row would still give 1 and the second would still give 0. "SetFileCount" does not have this hole, because "file count from machine" stores a machine value alone.

Two more rows close the gap. With the user's value absent and the machine's value 1, the expected result is 1, and a lookup limited to the user's hive would give 0 and fail. With neither value present, the expected result is 0, which is the initial value of m_bDisableAutoPerformance in the filter class. That row catches a default that is switched on by mistake. The table already has the columns for both cases, so rows are cheaper than a separate test.

The second gap is about time. The filter class documents m_nPerformanceLevel and m_bDisableAutoPerformance as written by the constructor only, and the capacity of m_FileQueue is where "SetFileCount" takes effect. A table row stores its values before a filter exists, so it cannot tell a value read at construction from one read again later. This needs a test that changes the registry while a filter is alive. I put it in its own TEST_F on SettingsTest, because it needs two sets of values and two filters, which do not fit the row layout. The fixture deletes the host keys before and after the test, so nothing leaks into its neighbours.

In the new test the first filter is built with level 2, disable 1 and file count 5. The registry then changes to 3, 0 and 9, and the filter goes through Pause and Stop. That transition matters, because the start of a run is the most likely place for someone to add a second read. The first filter must still report 2, 1 and 5. A filter that read the settings again in Pause would report 3, 0 and 9 and fail all three checks. No pin is connected, so the transition needs no source and no spill file.

The second filter, built after the change, must report 3, 0 and 9. Without it, the first three checks could pass simply because the second set of values never reached the registry. Every new value differs from its old one, and 9 and 5 are both valid file counts, so neither is replaced by the default capacity. The values are read with EXPECT_EQ, so that one wrong setting does not hide the others, while creation and the state changes use ASSERT_EQ because the later checks mean little if they fail.

@@ -233,6 +233,8 @@
         {"level 8 bytes ignored", "PerformanceLevel", true, false, true, 0, 0, 0},
         {"disable from user", "DisableAutoPerformance", true, false, false, 1, 0, 1},
         {"disable: user 0 wins", "DisableAutoPerformance", true, true, false, 0, 1, 0},
+        {"disable from machine", "DisableAutoPerformance", false, true, false, 0, 1, 1},
+        {"disable absent", "DisableAutoPerformance", false, false, false, 0, 0, 0},
         {"file count from machine", "SetFileCount", false, true, false, 0, 5, 5},
         {"file count: user wins", "SetFileCount", true, true, false, 2, 9, 2},
         {"file count 0 ignored", "SetFileCount", true, false, false, 0, 0, kZvDefaultQueueCapacity},
@@ -270,6 +272,35 @@
     }
 }
 
+// A filter keeps the settings it was built with: a later change in the registry is seen only by
+// filters built after it.
+TEST_F(SettingsTest, LaterChangesReachOnlyNewFilters)
+{
+    SetRegValue(HKEY_CURRENT_USER, "PerformanceLevel", 2);
+    SetRegValue(HKEY_CURRENT_USER, "DisableAutoPerformance", 1);
+    SetRegValue(HKEY_CURRENT_USER, "SetFileCount", 5);
+    FilterRef fOld;
+    ASSERT_EQ(fOld.CreateResult(), S_OK);
+
+    // Every value differs from the one before, so a second read of any of them would show.
+    SetRegValue(HKEY_CURRENT_USER, "PerformanceLevel", 3);
+    SetRegValue(HKEY_CURRENT_USER, "DisableAutoPerformance", 0);
+    SetRegValue(HKEY_CURRENT_USER, "SetFileCount", 9);
+    // Leaving and entering the stopped state must not read them again either.
+    ASSERT_EQ(fOld.Filter()->Pause(), S_OK);
+    ASSERT_EQ(fOld.Filter()->Stop(), S_OK);
+    EXPECT_EQ(fOld->m_nPerformanceLevel, 2);
+    EXPECT_EQ(fOld->m_bDisableAutoPerformance, 1);
+    EXPECT_EQ(fOld->m_FileQueue.Capacity(), 5);
+
+    // Shows that the new values were really stored where a filter looks.
+    FilterRef fNew;
+    ASSERT_EQ(fNew.CreateResult(), S_OK);
+    EXPECT_EQ(fNew->m_nPerformanceLevel, 3);
+    EXPECT_EQ(fNew->m_bDisableAutoPerformance, 0);
+    EXPECT_EQ(fNew->m_FileQueue.Capacity(), 9);
+}
+
 // A DWORD-typed value of 4 bytes reads the same as the REG_BINARY the filter writes.
 TEST_F(SettingsTest, AnyFourByteTypeIsRead)
 {
